When the generator refuses a barcode, the postal path and the ordinary path each carry their own copy of the response: the log line, the choice between drawing the failed barcode and setting a status, and the deletion of the bitmap. Both also repeat the status for a missing generator block. On top of that, the ordinary path frees its buffer separately at every way out after the generator call. Please have the shared handling written once and make the buffer's release independent of the exit taken. Statuses, details, log lines and printed output must stay exactly as they are.

Two loops call the generator, one in PostalBarcodeField and one in GetBarcodeImage, and both react to a refused barcode in the same way. When rc is not kBarOk, they log texts::kBarGenerated and then test Build().barcode.errors_drawn. If that flag is set, they hand the barcode to D_BarcodePut so that the writer can mark it. Otherwise they call GeneratorFailed for the status, delete the bitmap if there is one, and go on to the next repeat.

The copies agree today, but nothing keeps them in agreement. A new result code is safe, because GeneratorFailed already maps codes to statuses for both loops. A change to when a failed barcode is drawn, or to who deletes the bitmap, has to be made twice. The postal copy explains in a comment that the bitmap passes to D_BarcodePut and so must not be deleted there, while the ordinary copy has the same rule without the explanation.

The ordinary loop has a second burden. Its buffer mem belongs to the loop, so GMemFree(mem) stands in four places: after a drawn failure, after a reported failure, after a barcode that is too thin, and after a successful one. Each exit must remember it, and an exit added later without it would leak a block for each repeat that takes that exit. The postal block is different, because the library releases it, as the comment beside the last GMemFree says.

I extend GeneratorFailed so that it is the whole response to a refusal and not just the status part. It receives the field index, the data, the position, the size to draw at, the info block and the bitmap. With errors_drawn it calls D_BarcodePut and returns. Without it, it sets the status as now and deletes the bitmap itself. Either way it takes over the bitmap, which is the contract D_BarcodePut already has, so the two callers need no cleanup of their own for it.

The size has to be a parameter, because this is the one real difference between the two copies. The postal path hands over info.nWidth and info.nHeight, the nominal size that the library reports, whereas the ordinary path hands over l and height, the size it asked for. If I chose one of the two inside the function, the marked area would change for the other path. The logged length differs too, resolution for postal and l for the rest, so the log helper takes it as an argument.

Logging stays outside GeneratorFailed, in a small LogGenerated. The ordinary path also logs successful calls when log_every_call is set, so folding the log into the failure function would either lose that line or print it twice on a failure. The condition remains at the call, and the helper only owns the list of values. NoBlockMemory does the same for the missing block, whose detail is "Image.c 2" for a field with repeats and "Image.c 1" for a single one in both loops.

For the buffer I use a std::unique_ptr with a deleter that calls GMemFree. I create the owner right after the null check, so the failed allocation still takes its own exit with nothing to free. The raw mem pointer can still go to the generator call unchanged. The postal block gets no such owner, because a second release of a block that the library has already released would be a real error.

I considered an owner for the bitmap as well and decided against it. The bitmap changes hands: D_BarcodePut takes it as a raw pointer, so an owner would have to be released at every handover and moved into GeneratorFailed. With the refusal in one function, the ordinary loop deletes a bitmap itself in only one case, the barcode that is too thin. One explicit delete there is easier to read than a second owner type.

The thinness test moves out of the loop into TooThin. It sits between the refusal and the output, and its nested flag and branches hide the fact that this is simply another exit. The conditions carry over as they stand: nothing is refused for Generator::kEx2 or with errors_drawn, the JAN kinds compare the drawn run with twice nDefWidth, Code 128 always passes, and the other kinds need Narrow of at least 2.

Take a vertical JAN-13 barcode with nDefWidth 95 and nOutHeight 180, in a build without errors_drawn and with the plain generator. Today drawn is 180, which is less than 190, so too_thin becomes true, kBarcodeTooShort is set with the data as detail, and the bitmap and buffer are released. Under the new lines TooThin returns true for the same 180 < 190, the same status and detail are set, the bitmap is deleted, and the buffer goes when the iteration ends. At 190 dots both versions pass the barcode on.

For a refusal, take rc equal to kBarTooNarrow on an ordinary field with RpCnt 0. Without errors_drawn, both versions log the call, set kBarcodeTooShort with an empty detail, delete the bitmap and then free the buffer. With errors_drawn, both versions call D_BarcodePut at l by height and set no status from the result code. If RpCnt is 2, the detail is the data of the repeat in question, because that choice stays in GeneratorFailed.

The order of release also stays the same. On every exit after the generator call, the bitmap is dealt with inside the loop body, and the owner frees the buffer only as the body is left, so the buffer is still released last. This matters mainly for the success path and the drawn failure, where D_BarcodePut has finished before the buffer goes, as it has today.

GeneratorFailed now calls D_BarcodePut, which is defined further down, but the header declares it in namespace engine, so the call resolves without a forward declaration. No public signature changes. The writers call GetBarcodeImage with resolutions such as 300 and 400, and they notice nothing. The only new include is the standard memory header.

Tests should pin what both paths share. With errors_drawn off, a refused postal barcode and a refused ordinary one should set the status that belongs to the result code, with the data as detail only when the field has repeats. With errors_drawn on, the result code should set no status and the writer should receive the nominal size for postal and the requested size for the rest. A JAN case on either side of twice nDefWidth would fix the thinness limit. These hold for the present behaviour as well, so they can serve as a check on the refactoring itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,57 @@
   return Output().barcode_raster ? Output().barcode_raster : Output().bitmap_sub;
 }
 
-// Only these three results set a status; other codes leave it as it was. The data text goes with
-// the status for repeated fields, where it tells which repeat failed, and single fields report an
-// empty detail.
-void GeneratorFailed(int rc, const FieldRecord& f, const char* data) {
-  const char* detail = f.RpCnt > 0 ? data : "";
+// Frees the buffer of an ordinary barcode on every way out of its repeat. The postal block must
+// not get such an owner, because the library releases that one.
+struct BlockFree {
+  void operator()(void* block) const { GMemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The block for the generator could not be had. The detail tells a field with repeats from a
+// single one.
+void NoBlockMemory(const FieldRecord& f) {
+  SetErrStatus(paxabi::kBarcodeNoMemory, f.RpCnt > 0 ? "Image.c 2" : "Image.c 1");
+}
+
+// The log line of one generator call. The length is the one the generator was given, which is the
+// resolution for the postal barcode.
+void LogGenerated(int rc, int kind, int direction, int length, const char* data,
+                  const BarCodeInfo& info) {
+  EngineLog(7, texts::kBarGenerated, rc, kind, direction, length, data, info.nOutWidth, info.nWidth,
+            info.Narrow, info.Wide);
+}
+
+// Whether the bars are too thin to read. JAN needs two dots for each module along the bars' run,
+// so 95 modules need 190 dots; the other kinds need a narrow bar of two dots, and Code 128 is not
+// tested. With kEx2 the widths are the page's own choice and pass.
+bool TooThin(int kind, int direction, const BarCodeInfo& info) {
+  if (g_generator == Generator::kEx2 || Build().barcode.errors_drawn) return false;
+  if (kind == kBarJan13 || kind == kBarJan8) {
+    int drawn = direction ? info.nOutHeight : info.nOutWidth;
+    return drawn < 2 * info.nDefWidth;
+  }
+  return kind != kBarCode128 && info.Narrow < 2;
+}
+
+// The whole answer to a barcode the generator refused, for the postal and the ordinary path. Takes
+// over the bitmap as D_BarcodePut does, so a caller must not use or delete it afterwards.
+void GeneratorFailed(int rc, int field, const char* data, int x, int y, int length, int height,
+                     BarCodeInfo* info, void* bitmap) {
+  if (Build().barcode.errors_drawn) {
+    // In these builds a failed barcode is handed on with the caller's size so that the writer can
+    // mark it, and the result code sets no status.
+    D_BarcodePut(field, x, y, length, height, info, bitmap, 0);
+    return;
+  }
+  // Only these three results set a status; other codes leave it as it was. The data text goes with
+  // the status for repeated fields, where it tells which repeat failed, and single fields report
+  // an empty detail.
+  const char* detail = Tables().field.rec[field].RpCnt > 0 ? data : "";
   if (rc == kBarBadData) SetErrStatus(paxabi::kBarcodeData, detail);
   if (rc == kBarNoMemory) SetErrStatus(paxabi::kBarcodeNoMemory, detail);
   if (rc == kBarTooNarrow) SetErrStatus(paxabi::kBarcodeTooShort, detail);
+  if (bitmap) plat::DeleteBitmap(bitmap);
 }
 
 // The measure of a pattern: (L + 7) / 8 bytes of scratch, height 1, no text.
@@ -404,7 +448,7 @@
     if (CheckBarcodeData(field, slot) == -1) return 0;
     void* mem = GMemAlloc(1);
     if (!mem) {
-      SetErrStatus(paxabi::kBarcodeNoMemory, f.RpCnt > 0 ? "Image.c 2" : "Image.c 1");
+      NoBlockMemory(f);
       continue;
     }
     int t = f.HanFont != 0 ? 1 : 0;
@@ -416,17 +460,9 @@
     int x = f.X, y = f.Y;
     AddRepeatOffset(f, r, &x, &y);
     if (rc != kBarOk) {
-      EngineLog(7, texts::kBarGenerated, rc, kBarPostal, f.Direction, resolution, s, info.nOutWidth,
-                info.nWidth, info.Narrow, info.Wide);
-      if (Build().barcode.errors_drawn) {
-        // In these builds a failed barcode is handed on with its nominal size so that the writer
-        // can mark it, and no error status is set. The bitmap passes to D_BarcodePut, hence no
-        // delete here.
-        D_BarcodePut(field, x, y, info.nWidth, info.nHeight, &info, bitmap, 0);
-        continue;
-      }
-      GeneratorFailed(rc, f, s);
-      if (bitmap) plat::DeleteBitmap(bitmap);
+      LogGenerated(rc, kBarPostal, f.Direction, resolution, s, info);
+      // A failed postal barcode is marked at its nominal size.
+      GeneratorFailed(rc, field, s, x, y, info.nWidth, info.nHeight, &info, bitmap);
       continue;
     }
     D_BarcodePut(field, x, y, info.nOutWidth, info.nOutHeight, &info, bitmap, 0);
@@ -496,9 +532,10 @@
       void* mem =
           bytes > 0 && bytes < (1LL << 31) ? GMemAlloc(static_cast<size_t>(bytes)) : nullptr;
       if (!mem) {
-        SetErrStatus(paxabi::kBarcodeNoMemory, f.RpCnt > 0 ? "Image.c 2" : "Image.c 1");
+        NoBlockMemory(f);
         continue;
       }
+      const OwnedBlock block(mem);
       BarCodeInfo info{};
       // Has to follow the clearing of info and precede the call, as the generator receives the
       // widths through info.
@@ -507,41 +544,17 @@
       int rc = fn(kind, s, mem, l, height, &info, 0, cw, cw, g_settings.font.c_str(), &bitmap,
                   f.Direction);
       if (rc != kBarOk || Build().barcode.log_every_call)
-        EngineLog(7, texts::kBarGenerated, rc, kind, f.Direction, l, s, info.nOutWidth, info.nWidth,
-                  info.Narrow, info.Wide);
+        LogGenerated(rc, kind, f.Direction, l, s, info);
       if (rc != kBarOk) {
-        if (Build().barcode.errors_drawn) {
-          D_BarcodePut(i, x, y, l, height, &info, bitmap, 0);
-          GMemFree(mem);
-          continue;
-        }
-        GeneratorFailed(rc, f, s);
-        if (bitmap) plat::DeleteBitmap(bitmap);
-        GMemFree(mem);
+        GeneratorFailed(rc, i, s, x, y, l, height, &info, bitmap);
         continue;
       }
-      // Refuses bars too thin to read. JAN needs two dots for each module along the bars' run, so
-      // 95 modules need 190 dots; the other kinds need a narrow bar of two dots, and Code 128 is
-      // not tested. With kEx2 the widths are the page's own choice and pass.
-      if (g_generator != Generator::kEx2 && !Build().barcode.errors_drawn) {
-        bool too_thin = false;
-        if (kind == kBarJan13 || kind == kBarJan8) {
-          int drawn = f.Direction ? info.nOutHeight : info.nOutWidth;
-          too_thin = drawn < 2 * info.nDefWidth;
-        } else if (kind != kBarCode128) {
-          too_thin = info.Narrow < 2;
-        }
-        if (too_thin) {
-          SetErrStatus(paxabi::kBarcodeTooShort, s);
-          if (bitmap) plat::DeleteBitmap(bitmap);
-          GMemFree(mem);
-          continue;
-        }
+      if (TooThin(kind, f.Direction, info)) {
+        SetErrStatus(paxabi::kBarcodeTooShort, s);
+        if (bitmap) plat::DeleteBitmap(bitmap);
+        continue;
       }
       D_BarcodePut(i, x, y, l, height, &info, bitmap, 0);
-      // Unlike the postal path, where the library releases the block, this buffer stays the
-      // caller's and is freed on every way out of the loop body.
-      GMemFree(mem);
     }
   }
   return 1;
